The driver tests record which line a test rule looked at and whether the late phase was on, but not which rule it was. Where several rules look at the same line, the recorded entries are identical. The late-phase test claims that I0 comes first on a memory-indirect operand, yet it would pass with the rules in any order. We want the recorded entries to identify the rule, and the expectations to pin the order of the rules. We also want cases for list order and for switching off one rule among several, including beside a late rule.

The driver tests observe the driver through the global vector `seen`. The helper `see` builds an entry from `describe(line)`, appends " (late)" when the late phase is on, then adds an optional note. The rule that is looking never enters the entry. As long as a line is watched by a single rule this is enough, but the late-phase test deliberately puts several rules on the same line, and there the log loses the information the test is about.

The clearest case is the memory-indirect operand. The comment above that case says that the operand asks for the late phase and that I0 comes first then. The check expects "cp a,[_p.w]" twice, followed by "cp a,[_p.w] (late)" three times. If the driver tried the indirect rule last instead of first, the vector would hold exactly the same five strings and the test would still pass. The claim in the comment is therefore not tested at all; only the number of looks is.

The first part of the same test has the same weakness. For the chunk with "nop", "cp a,_v" and "cp a,#1", the present expectation ends with two equal entries for each of the three lines. For "cp a,#1" in the early pass there is a single entry, and it ought to come from the plain rule because the other one is held back on an immediate. The expectation cannot say so: a driver that ran the held-back rule early and skipped the plain one would produce the same string.

The fix belongs in `see`, since every entry passes through it. The optimizer already carries what is needed: `rule_id` is documented as the identifier of the rule being applied, empty outside rules. A rule that deletes a line under -c needs that identifier while it is still running, so it must be set before the rule function is called. Starting each entry with `rule_id` and a blank gives "Q2 nop" or "Q3 nop (late)", and the suffixes stay where they are.

An alternative is the `note` parameter of `see`, with a separate noticing function for each rule that passes its own name. That would need one function per rule, and each name would be written twice, once in the `Rule` and once in the function, where the two could drift apart. Reading `rule_id` avoids both problems and also checks that the driver sets the identifier correctly for each rule it tries.

With the new entries the memory-indirect case reads "Q4 cp a,[_p.w]", "Q2 cp a,[_p.w]" in the early pass, then "Q5 cp a,[_p.w] (late)", "Q4 cp a,[_p.w] (late)", "Q2 cp a,[_p.w] (late)". Q5 is the rule that stands for I0, so the comment is now backed by the check. If the driver tried Q5 after the list, the third, fourth and fifth entries would change and the comparison would fail.

For the three-line chunk the early pass becomes "Q2 nop", "Q4 cp a,_v", "Q2 cp a,_v", "Q2 cp a,#1". This shows directly that Q4 looks at the memory operand early but is held back on the immediate, and that holding it back does not stop Q2 behind it. In the late pass "nop" is seen by Q2 and then Q3, and both compares are seen by Q4 and then Q2. The number of entries does not change, so the existing meaning of the check is kept and only made more precise.

Because the prefix goes into every entry, the other comparisons with `seen` have to follow. The nop-deleting test expects "Q1 nop" three times, and the test about looking again after a change expects "Q7 nop first" three times and then "Q7 nop" four times. Those tests use one rule each, so they gain little beyond the confirmation of the identifier, but they must agree with the new format. The comment above `seen` also has to mention the rule.

List order itself deserves its own small case, because the late-phase test mixes it with holding back. Two rules that only look are enough: Q2, which exists already, and a second one called Q0, which shares the `notice` function. On a chunk with "nop" and "rcf", the order Q2, Q0 should give "Q2 nop", "Q0 nop", "Q2 rcf", "Q0 rcf". With the list turned round, each pair turns round too. Running both orders matters, since one order alone could agree with some fixed order that ignores the table. It also pins that a line goes through its whole list before the next line is looked at.

Switching off by name can be sharpened in the same way. Before this, a rule that is switched off is only observed through the output text of a chunk with a single rule. With names in the log, switching off "q2" beside Q0 should leave exactly "Q0 nop" and "Q0 rcf", which shows that the neighbour still runs. The option text "q2q0" names both rules, and then `seen` should be empty.

The late phase adds one edge to this. If Q2 is switched off and Q3 is late on every line, the early pass runs no rule function at all, yet trying Q3 must still ask for the late phase. The expected log is "Q3 nop (late)" and "Q3 rcf (late)", with `late_phase` ending as on. I leave out the opposite case, a late rule that is itself switched off, because whether it still asks for the late phase is a detail of the driver that I would have to check first.

The digit in the new identifier also matters: the option accepts digits 0 to 7, so Q0 can be switched off while Q8 or Q9 could not. None of this changes what the optimizer does. The new expectations follow from the documented contract of the rule lists and of `rule_id`, and no existing check is removed or weakened.

@@ -17,11 +17,13 @@
 using testing::lines_of;
 using testing::read_chunk;
 
-// What the test rules saw: the line, and whether the late phase was on.
+// What the test rules saw: the identifier of the rule that looked, the line,
+// and whether the late phase was on ("Q3 nop (late)").
 std::vector<std::string> seen;
 
 void see(const Optimizer& optimizer, const LineNode& line, std::string_view note = {}) {
-  std::string entry = describe(line);
+  std::string entry(optimizer.rule_id);
+  entry += ' ' + describe(line);
   if (optimizer.late_phase == Optimizer::LatePhase::on) entry += " (late)";
   seen.push_back(entry + std::string(note));
 }
@@ -99,7 +101,7 @@
   // A rule that deletes the line it stands on leaves the driver at the line
   // that followed the deleted ones.
   EXPECT_EQ(optimized(optimizer, NOPS), "ld a,#1\nrcf\nret\n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"nop", "nop", "nop"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q1 nop", "Q1 nop", "Q1 nop"}));
   EXPECT_EQ(optimizer.destructions, 4);
 
   Optimizer disabled;
@@ -114,6 +116,51 @@
   EXPECT_EQ(comments.rule_id, "");
 }
 
+// A second rule that only looks, to stand beside NOTICE in a list.
+constexpr Rule NOTICE_AGAIN{"Q0", notice};
+
+const std::string NOP_RCF = assembly({"FL:", "nop", "rcf", "FL:"});
+
+TEST(Driver, TheRulesOfALineComeInListOrder) {
+  // Each line goes through its whole list before the next line is looked at.
+  TestRules rules{{}, {&NOTICE, &NOTICE_AGAIN}};
+  Optimizer optimizer;
+  optimizer.rules = rules.get();
+  optimized(optimizer, NOP_RCF);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q2 nop", "Q0 nop", "Q2 rcf", "Q0 rcf"}));
+
+  // The table gives the order, not the identifiers.
+  TestRules turned{{}, {&NOTICE_AGAIN, &NOTICE}};
+  Optimizer other;
+  other.rules = turned.get();
+  optimized(other, NOP_RCF);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q0 nop", "Q2 nop", "Q0 rcf", "Q2 rcf"}));
+}
+
+TEST(Driver, ASwitchedOffRuleLeavesTheOthersOn) {
+  TestRules rules{{}, {&NOTICE, &NOTICE_AGAIN}};
+  Optimizer one;
+  one.rules = rules.get();
+  one.parse_disable_option("q2");
+  optimized(one, NOP_RCF);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q0 nop", "Q0 rcf"}));
+
+  Optimizer both;
+  both.rules = rules.get();
+  both.parse_disable_option("q2q0");
+  optimized(both, NOP_RCF);
+  EXPECT_TRUE(seen.empty());
+
+  // With the early rule off, the late one still brings the late phase on.
+  TestRules late{{}, {&NOTICE, &NOTICE_LATE}};
+  Optimizer held_back;
+  held_back.rules = late.get();
+  held_back.parse_disable_option("q2");
+  optimized(held_back, NOP_RCF);
+  EXPECT_EQ(held_back.late_phase, Optimizer::LatePhase::on);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q3 nop (late)", "Q3 rcf (late)"}));
+}
+
 TEST(Driver, LatePhase) {
   // Early rules see every line in the early phase; a late rule only once
   // the late phase is on, and a line-bound late rule holds back only on its
@@ -123,9 +170,9 @@
   optimizer.rules = rules.get();
   optimized(optimizer, assembly({"FL:", "nop", "cp a,_v", "cp a,#1", "FL:"}));
   EXPECT_EQ(optimizer.late_phase, Optimizer::LatePhase::on);
-  EXPECT_EQ(seen, (std::vector<std::string>{"nop", "cp a,_v", "cp a,_v", "cp a,#1",   // early pass
-                                            "nop (late)", "nop (late)", "cp a,_v (late)", "cp a,_v (late)",
-                                            "cp a,#1 (late)", "cp a,#1 (late)"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q2 nop", "Q4 cp a,_v", "Q2 cp a,_v", "Q2 cp a,#1",   // early pass
+                                            "Q2 nop (late)", "Q3 nop (late)", "Q4 cp a,_v (late)",
+                                            "Q2 cp a,_v (late)", "Q4 cp a,#1 (late)", "Q2 cp a,#1 (late)"}));
 
   // Without a late pattern the late phase never comes.
   TestRules early{{}, {&NOTICE}, {&NOTICE_IMMEDIATE, &NOTICE}};
@@ -133,14 +180,14 @@
   plain.rules = early.get();
   optimized(plain, assembly({"FL:", "nop", "cp a,_v", "FL:"}));
   EXPECT_EQ(plain.late_phase, Optimizer::LatePhase::off);
-  EXPECT_EQ(seen, (std::vector<std::string>{"nop", "cp a,_v", "cp a,_v"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q2 nop", "Q4 cp a,_v", "Q2 cp a,_v"}));
 
   // A memory-indirect operand asks for the late phase; then I0 comes first.
   Optimizer indirect;
   indirect.rules = early.get();
   optimized(indirect, assembly({"FL:", "cp a,[_p.w]", "FL:"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"cp a,[_p.w]", "cp a,[_p.w]", "cp a,[_p.w] (late)",
-                                            "cp a,[_p.w] (late)", "cp a,[_p.w] (late)"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q4 cp a,[_p.w]", "Q2 cp a,[_p.w]", "Q5 cp a,[_p.w] (late)",
+                                            "Q4 cp a,[_p.w] (late)", "Q2 cp a,[_p.w] (late)"}));
 }
 
 // Applies twice in all to the nops it is given, changing nothing but its count.
@@ -159,13 +206,13 @@
   applications = 0;
   optimized(optimizer, assembly({"FL:", "nop", "ret", "FL:"}));
   // The first line is looked at once per pass: three passes until it stops.
-  EXPECT_EQ(seen, (std::vector<std::string>{"nop first", "nop first", "nop first"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q7 nop first", "Q7 nop first", "Q7 nop first"}));
 
   applications = 0;
   optimized(optimizer, assembly({"FL:", "rcf", "nop", "ret", "FL:"}));
   // Any other line is looked at again at once: three times in the first
   // pass, once in the second.
-  EXPECT_EQ(seen, (std::vector<std::string>{"nop", "nop", "nop", "nop"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q7 nop", "Q7 nop", "Q7 nop", "Q7 nop"}));
 }
 
 bool to_scf(Optimizer& optimizer, RuleCall& call) {
